alignPPK assumes the PPK and GGA recordings began within about 5 s of each other. When one starts up to a minute before the other, the PPK fixes can end up on the wrong clock, tens of seconds off, although the two paths plainly disagree at that offset. Such recordings should still be aligned when at least half the GGA fixes have a match. Recordings that already agree must keep their present result.

alignPPK takes the difference of the two first times, diff, as its first guess and then tries 41 corrections from -5 to +5 s in steps of 0.25 s. It keeps the correction with the lowest RMS distance, provided that more than 10 fixes pair. Nothing checks whether that lowest distance is any good. If one receiver starts 30 s before the other, the true correction lies outside the range, and the loop still returns its least bad candidate as if it were an alignment.

Take a walk in a straight line at 1 m/s with one fix per second. GGA starts at 1000, PPK starts at 100, and the PPK recording began 30 s earlier, so the right offset is 870. Here diff is 900, and the best correction within reach is -5, which gives an offset of 895 and an RMS of 25 m. With a second search up to 60 s either way, the result lands within half a second of 870. It is not necessarily exact, because each target time is paired with its nearest fix, so neighbouring corrections can score the same and the more negative one stays.

I could simply widen the existing range, but that would let a distant candidate replace a good nearby one for recordings that are aligned correctly today. I prefer to keep the 5 s search as it is and to run the 60 s search only when the best RMS is above 5 m or when no correction had enough pairs. Two solutions of the same antenna normally agree better than that. The wide search must also at least halve the RMS: after a best of 8 m, a far candidate needs less than 4 m to win. A constant bias between the two solutions is therefore unlikely to pull the clock away for a marginal gain.

A large shift leaves less overlap, and a dozen pairs from a stationary stretch could fit almost perfectly at a wrong offset. The wide search therefore needs at least half of the GGA fixes to pair, rounded down, and still no fewer than 11. When neither search finds a candidate, bestA stays 0 and the offset is diff, as it is now. This makes the found flag unnecessary. If the 5 s search reaches 0.8 m, the wide one does not run and the offset is the same as today. The extra cost is 481 more corrections, paid only by recordings that disagree or have too few pairs.

Tests should cover a 30 s lead on either side with a path that has some shape, and expect the recovered offset to be within half a second. They should also check that a pair of recordings agreeing within 5 m keeps its offset, and that two short lists with fewer than 11 pairs still get the plain first difference. The header comment on alignPPK mentions only the refinement within 5 s, so its wording should follow separately; the signature does not change.

@@ -178,13 +178,12 @@
         if (k > 0 && std::fabs(ppk[order[k - 1]].time - target) <= std::fabs(ppk[order[k]].time - target)) --k;
         return ppk[order[k]];
     };
-    // A first guess that assumes both recordings began together; the search below corrects it by
-    // up to 5 s either way.
+    // A first guess that assumes both recordings began together; the searches below correct it by
+    // up to 5 s either way, or up to 60 s when the fixes still disagree after that.
     const double diff = gga[0].time - ppk[0].time;
-    double best = std::numeric_limits<double>::max(), bestA = 0;
-    bool found = false;
-    for (int step = 0; step <= 40; ++step) {
-        const double a = -5 + 0.25 * step;
+    // The root mean square distance in metres between the fixes paired under the correction a;
+    // nothing when fewer than minPairs of them pair.
+    auto residu = [&](double a, int minPairs) -> std::optional<double> {
         double sum = 0;
         int pairs = 0;
         for (const Fix& g : gga) {
@@ -200,17 +199,31 @@
             sum += dN * dN + dE * dE;
             ++pairs;
         }
-        if (pairs == 0) continue;
-        const double rms = std::sqrt(sum / pairs);
-        // More than 10 pairs are required so that a brief overlap cannot win by chance. On equal
-        // residuals the earlier, more negative candidate stays.
-        if (rms < best && pairs > 10) {
-            best = rms;
-            bestA = a;
-            found = true;
-        }
-    }
-    const double offset = found ? diff + bestA : diff;
+        if (pairs < minPairs) return std::nullopt;
+        return std::sqrt(sum / pairs);
+    };
+    double best = std::numeric_limits<double>::max(), bestA = 0;
+    // On equal residuals the earlier, more negative candidate stays.
+    auto search = [&](int reach, int minPairs) {
+        for (int step = 0; step <= 8 * reach; ++step) {
+            const double a = -reach + 0.25 * step;
+            const auto r = residu(a, minPairs);
+            if (r && *r < best) {
+                best = *r;
+                bestA = a;
+            }
+        }
+    };
+    // More than 10 pairs are required so that a brief overlap cannot win by chance.
+    search(5, 11);
+    // Above 5 m the recordings probably did not begin together. A distant correction must at least
+    // halve the residual and pair half of the GGA fixes, or the nearby one stays.
+    if (best > 5) {
+        best /= 2;
+        search(60, std::max(11, int(gga.size() / 2)));
+    }
+    // Without any candidate bestA is still 0, which leaves the first guess.
+    const double offset = diff + bestA;
     std::vector<Fix> out;
     out.reserve(ppk.size());
     // The satellite count and HDOP are replaced by values that pass the limits in usable, so only
